The benchmark's figures should cover only the analysis or the making of the table, but today they include other work. Each transition and yield-per-recruit run is charged for copying the data set. Each table is charged for being freed. Every transition run after the first also pays for freeing the previous run's result, so the figure depends on `--repeats`. Please keep this copying and freeing out of the reported times, because they are meant for comparisons across commits. The output format, case names and units stay the same. Figures will come out somewhat lower than earlier ones, and the opening comment should say what is timed.

`median_cpu` reads the clock, calls `run()`, and reads the clock again, so everything inside the lambda counts as the case. For the transition and the yield-per-recruit points that lambda starts with `AssessmentData d = vpa;`, and `d` is destroyed when the lambda returns, which is still before the second clock reading. The copy is needed, because the analyses take the data set by non-const reference and leave values behind in it, but it is preparation and not part of what the figure claims to measure.

Freeing results is the larger distortion. `transition_table(result);` and `points_analysis(d, options);` discard their return values, so each temporary is destroyed at the end of its statement, inside the timed span. The single timing of the first table has the same flaw, since its temporary is gone before `cpu_seconds() - t0` is evaluated. A stochastic table has 5Y + 7 rows, which is 50007 for 10000 years, so freeing it means releasing a great many small allocations.

The transition case is worse because its error is uneven. `result = run_transition_from_seed(...)` assigns over a variable declared outside the lambda. On the first run `result` is empty and the assignment frees nothing of note, while from the second run on it releases the previous summary. Suppose the analysis takes 40 ms, copying and destroying the data set 1 ms, and freeing an old result 3 ms. One repeat then reports 41 ms, two repeats report the average of 41 and 44, which is 42.5 ms, and seven report 44 ms. With the clock around the analysis alone, all three report 40 ms. These durations are assumed for illustration, but the dependence on the repeat count follows directly from the code.

I let each timed run measure itself and return its seconds, so `median_cpu` only collects the values, sorts them and picks the median. A small helper, `cpu_time_of`, covers the common situation: it reads the clock, keeps the returned object in a local variable, and computes the elapsed time in the return expression. That expression is evaluated before locals are destroyed, so the object is released only after the second reading. If making a table takes 30 ms and freeing it 10 ms, the present code reports 40 ms for both the first table and the median, and the new code reports 30 ms for both.

The transition case cannot use the helper as it stands, because its last result has to survive for the table cases. Running the simulation once more just to obtain a result would add 300000 simulated years to the program for nothing. Instead the lambda resets `result` to an empty `TransitionResult` before reading the clock, and then times the call and its assignment. That assignment is a move into an empty object, so its cost is negligible. The reset also means that the old and the new result no longer exist side by side while a run is in progress.

I considered giving `median_cpu` separate prepare and run callbacks. That would suit the two analyses, but the table has nothing to prepare, and the single first-table timing needs the same protection without a median. Self-timing runs serve all of these with less machinery, and `std::function` remains adequate with a `double` return type.

The case names, units, JSON keys and repeat count do not change, and neither does the seed passed to the simulation. The values under `cpu_ms` do shift downwards, so figures recorded before this should not be compared with figures taken after it; a baseline has to be measured again. The opening comment calls `cpu_ms` the time of the whole case, which would no longer be accurate, so I reword it and state what is left out. The remark that the first table takes its memory from the system still holds, since that happens while the table is being made.

A fixed duration is no use as an assertion, because it depends on the machine. What is worth checking is that each case still prints its text line followed by its JSON line with the same name and units, and that `--repeats 1` and `--repeats 2` both complete. Comparing the transition figure across several repeat counts is a sensible manual check, as any remaining difference should be ordinary measurement noise or warm-up and not the cost of freeing an earlier result.

@@ -10,10 +10,11 @@
 //   steps, that is 10001 points.
 //
 // Each case runs several times; the figures are the medians of the CPU time of its runs
-// (one core, whatever else the machine does). After its line of text every case prints
-// one line of JSON, {"case": <name>, "cpu_ms": <CPU time of the whole case>, "units":
-// <simulated years (years × iterations), years of a table, or Y/R points in it>}, for
-// comparisons across commits.
+// (one core, whatever else the machine does). The time of a run is that of the analysis,
+// or of making the table, alone: copying the data set for it and freeing what it returned
+// are left out. After its line of text every case prints one line of JSON, {"case": <name>,
+// "cpu_ms": <that CPU time, for all the units>, "units": <simulated years (years ×
+// iterations), years of a table, or Y/R points in it>}, for comparisons across commits.
 //
 //   qel_benchmark [--repeats N]   every case N times (default 7)
 #include <algorithm>
@@ -42,14 +43,20 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Runs a case g_repeats times; the median of the CPU times in seconds.
-double median_cpu(const std::function<void()>& run) {
+// The CPU time in seconds that `make` takes to return its result. The clock is read while
+// the result still exists, so that freeing it is not in the time.
+template <class Make>
+double cpu_time_of(const Make& make) {
+    const double t0 = cpu_seconds();
+    [[maybe_unused]] const auto made = make();
+    return cpu_seconds() - t0;
+}
+
+// Runs a case g_repeats times; the median of the CPU times in seconds. Each run times
+// itself and returns its time, so that what it prepares and frees can stay out of it.
+double median_cpu(const std::function<double()>& timed_run) {
     std::vector<double> times;
-    for (int i = 0; i < g_repeats; ++i) {
-        const double t0 = cpu_seconds();
-        run();
-        times.push_back(cpu_seconds() - t0);
-    }
+    for (int i = 0; i < g_repeats; ++i) times.push_back(timed_run());
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
@@ -90,7 +97,10 @@
     TransitionResult result;
     const double t = median_cpu([&] {
         AssessmentData d = vpa;
+        result = TransitionResult();  // frees that of the previous run before the clock starts
+        const double t0 = cpu_seconds();
         result = run_transition_from_seed(d, p, 20240611u);
+        return cpu_seconds() - t0;
     });
     const std::string run = "hake_age " + std::to_string(years) + " years " +
                             std::to_string(iterations) + " iterations";
@@ -99,10 +109,10 @@
 
     // The table of the run as the window shows it. The first one made in the process
     // also takes the memory from the system, page by page.
-    const double t0 = cpu_seconds();
-    transition_table(result);
-    report("transition table, first, " + run, cpu_seconds() - t0, years, "year");
-    report("transition table " + run, median_cpu([&] { transition_table(result); }), years, "year");
+    const auto make_table = [&] { return transition_table(result); };
+    report("transition table, first, " + run, cpu_time_of(make_table), years, "year");
+    report("transition table " + run, median_cpu([&] { return cpu_time_of(make_table); }), years,
+           "year");
 }
 
 void ypr_case(const AssessmentData& vpa, int steps) {
@@ -111,7 +121,7 @@
     options.point_count = steps;
     const double t = median_cpu([&] {
         AssessmentData d = vpa;
-        points_analysis(d, options);
+        return cpu_time_of([&] { return points_analysis(d, options); });
     });
     report("ypr hake " + std::to_string(steps) + " points", t, steps + 1L, "Y/R point");
 }
